The game scene loader tests count only how many objects have woken. A stopped load that kept its half-built objects would therefore pass, because those objects never wake. No test loads the game scene over another loaded scene or starts a load again after one was stopped, yet the loader promises to drop a stopped build and to replace the active scene only once the new one is built. Please make the tests check that objects are really freed, that the earlier scene survives until the switch, and that a load after a stopped one builds from the first step.

The tests observe scene objects through WakeProbe, a component that holds a shared int and increments it in Awake(). That number answers one question: how many objects have woken. It says nothing about how many objects exist, because constructing a probe leaves the int alone and destroying one leaves it alone too. Any promise about objects being kept or freed is out of reach for these checks.

The weakness matters most for a stopped load. The loader's header says that disposing before the last step stops the build and drops what was built. After the disposal, the test runs five more frames, sees that only Part0 and Part1 were built, that the active index is -1 and that the awake count is 0. The first two checks show that the build stopped, but none of the three shows that the two objects are gone.

With concrete values, a load stopped after two of three steps has created two probes, neither of them woken. If the loader frees both, the awake count is 0. If it keeps both in a forgotten scene, the awake count is still 0, so the present check passes in both cases. With a count of existing probes, the correct result is 0 and the leak shows up as 2, so the two cases finally differ.

I therefore want the probe to follow its object's whole life. The constructor increments alive, the destructor decrements it, and Awake() increments woken. Both numbers sit in one small struct, ProbeCounts, behind the same kind of shared pointer as today. Sharing is what makes the destructor safe: a scene can die after the test's own reference to the counts, and each probe still holds the struct it writes to.

One alternative is to read use_count() on the existing shared pointer, since every probe holds a copy of it. That needs no new state, but the result includes the world's own reference and any copy captured by a lambda, so each expectation would carry an unexplained offset. Another is to override OnDestroy(), but that hook belongs to the component lifecycle, and whether it runs for an object that never woke would have to be checked first. The C++ destructor has no such condition.

Since the component no longer notes only waking, the name WakeProbe would mislead, so I call it LifeProbe. The world's awake pointer becomes counts, and every check that dereferences awake has to move to counts->woken. The expected waking values do not change: 0 before activation and after a stopped load, 3 once the game scene is active or loaded directly. No existing expectation is loosened by the move.

The second gap is the scene being replaced. The first test's building phase expects an active index of -1, which SceneManager gives before the first load, so there the built scene takes the place of an empty one. In the game, the loader works behind a loading screen, so another scene with live objects is probably active at that moment. The loader's header says the built scene replaces the active one after the last step, and that deserves a test with something real to replace.

For this, LoaderWorld gets LoadPreviousScene(), which registers a scene under index 0 with a single object, Spinner, and loads it at once. Index 0 does not collide with GameSceneIndex, which is 1. The spinner's probe uses its own ProbeCounts, previousCounts, because a shared total would blur the two scenes: four live probes would not say which scene they belong to. The builder captures the shared pointer by value, so it does not depend on the world's address.

With three steps and the previous scene loaded, three frames build all the parts. At that point I expect the active index to be 0, Spinner to be found, Part0 not to be found in the active scene, one live previous probe, and three live but unwoken parts. After the fourth frame the active index is 1, the previous live count is 0, and the parts stand at three alive and three woken. The previous count also shows that the old scene's object is really freed, which looking it up in the new active scene could not show.

The existing tests gain the live count at the same moments. In the full build it is 3 while nothing has woken, so the claim that every part exists is checked on real objects and not only through the progress values. After activation it is still 3, so a loader that left a second set of objects behind would be caught. The direct load through the scene manager should also end with exactly three live objects.

The last case is a load that follows a stopped one. I let the first load run two frames, dispose it, and check straight away that the previous scene is still active with its object alive. Then I subscribe to a fresh LoadAsync() and run four frames. The built list should read Part0, Part1, Part0, Part1, Part2, and the second progress should be 0, 1/3, 2/3 and 1, followed by completion.

That list is the most telling part of the case. A loader that resumed at the third step would give Part0, Part1, Part2 instead, and one that ran the steps again during activation would give a longer list. The root count of 3 and the live count of 3 complete the picture: parts left over from the stopped build would push one of these numbers up to 5.

Timing needs some care. The header promises that a stopped build is dropped but does not say whether the objects are freed inside Dispose() or slightly later. I therefore read the live count after the five extra frames in the stopped-load test, and after the second load has finished in the restart test. Disposing after the last step but before activation is another edge, but the documented promise covers only disposal before the last step, so I do not pin a result for it.

The descriptive comment at the top also has to follow, since it says the objects count their Awake() calls and lists what is covered. It should mention both counts, the replaced scene and the load after a stopped one. All of this stays inside the tests and relies on behaviour that the loader and the scene manager already document, so I expect no production code to change. If one of the new checks failed, that would point to a broken promise in the loader and not to a reason to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game scene is built in registered steps, one per frame, and becomes active only
  * after the last of them. LoaderWorld joins a frame loop, a scene manager and the loader; its
- * steps note their names and add objects that count their Awake() calls. A test subscribes to
- * LoadAsync(), advances the loop by hand and compares progress, built parts and woken objects.
- * Loading directly through the scene manager, a scene registered elsewhere and a missing scene are
- * covered too.
+ * steps note their names and add objects that count how many exist and how many have woken. A test
+ * subscribes to LoadAsync(), advances the loop by hand and compares progress, built parts and those
+ * counts. Replacing another scene, loading again after a stopped load, loading directly through the
+ * scene manager, a scene registered elsewhere and a missing scene are covered too.
  */
 #include "core/rx/testing/Recorder.h"
 #include "engine/log/Log.h"
@@ -24,18 +24,27 @@
 
 namespace {
 
-// Notes whether its object has woken, which a loaded scene's objects do once it is active.
-class WakeProbe final : public Component {
+// Totals over all the probes that share them: those that exist now, and the Awake() calls so far.
+struct ProbeCounts {
+    int alive = 0;
+    int woken = 0;
+};
+
+// Follows its object's life: made, woken (in a loaded scene, once the scene is active) and freed.
+class LifeProbe final : public Component {
 public:
-    // The counter is shared, so a test can still read it after the scene that held the probe is
+    // The counts are shared, so a test can still read them after the scene that held the probe is
     // gone.
-    explicit WakeProbe(std::shared_ptr<int> awake) : _awake(std::move(awake)) {}
+    explicit LifeProbe(std::shared_ptr<ProbeCounts> counts) : _counts(std::move(counts)) {
+        ++_counts->alive;
+    }
+    ~LifeProbe() override { --_counts->alive; }
 
 protected:
-    void Awake() override { ++*_awake; }
+    void Awake() override { ++_counts->woken; }
 
 private:
-    std::shared_ptr<int> _awake;
+    std::shared_ptr<ProbeCounts> _counts;
 };
 
 // The members build on each other in this order: the manager needs the loop and the loader needs
@@ -45,7 +54,18 @@
     SceneManager scenes{loop};
     GameSceneLoader loader{scenes};
     std::vector<std::string> built;
-    std::shared_ptr<int> awake = std::make_shared<int>(0);
+    std::shared_ptr<ProbeCounts> counts = std::make_shared<ProbeCounts>();
+    // The object of the previous scene is counted apart from the objects of the steps.
+    std::shared_ptr<ProbeCounts> previousCounts = std::make_shared<ProbeCounts>();
+    static constexpr int PreviousSceneIndex = 0;
+
+    // Makes another scene active, for the game scene to replace.
+    void LoadPreviousScene() {
+        scenes.Register(PreviousSceneIndex, "Previous", [probes = previousCounts](Scene& scene) {
+            scene.CreateObject("Spinner").AddComponent<LifeProbe>(probes);
+        });
+        scenes.Load(PreviousSceneIndex);
+    }
 
     void RegisterSteps(int count) {
         std::vector<GameSceneLoader::Step> steps;
@@ -54,7 +74,7 @@
             // Each step adds one root object, which is why three steps give a root count of 3.
             steps.push_back([this, i](Scene& scene) {
                 built.push_back("Part" + std::to_string(i));
-                scene.CreateObject(built.back()).AddComponent<WakeProbe>(awake);
+                scene.CreateObject(built.back()).AddComponent<LifeProbe>(counts);
             });
         }
         loader.Register("Game", std::move(steps));
@@ -79,14 +99,16 @@
     EXPECT_THAT(progress.Values(), ElementsAre(0.0F, 1.0F / 3, 2.0F / 3, 1.0F));
     // Every part exists now, but the scene is not active yet and nothing has woken. Activation
     // takes a fourth frame, and -1 is the index while no scene is active.
-    EXPECT_EQ(*w.awake, 0);
+    EXPECT_EQ(w.counts->alive, 3);
+    EXPECT_EQ(w.counts->woken, 0);
     EXPECT_EQ(w.scenes.ActiveIndex(), -1);
 
     w.loop.Step();
     EXPECT_EQ(w.scenes.ActiveIndex(), GameSceneLoader::GameSceneIndex);
     EXPECT_EQ(w.scenes.Active().RootCount(), 3u);
     EXPECT_NE(w.scenes.Active().Find("Part2"), nullptr);
-    EXPECT_EQ(*w.awake, 3);
+    EXPECT_EQ(w.counts->alive, 3);
+    EXPECT_EQ(w.counts->woken, 3);
     // Completion is checked only after the activating frame, since a progress of 1 already arrives
     // one frame earlier.
     EXPECT_TRUE(progress.Completed());
@@ -103,7 +125,51 @@
     w.loop.StepFrames(5);
     EXPECT_THAT(w.built, ElementsAre("Part0", "Part1"));
     EXPECT_EQ(w.scenes.ActiveIndex(), -1);
-    EXPECT_EQ(*w.awake, 0);
+    // The two parts never woke, so only the live count shows that they were freed.
+    EXPECT_EQ(w.counts->alive, 0);
+    EXPECT_EQ(w.counts->woken, 0);
+}
+
+TEST(GameSceneLoader, KeepsThePreviousSceneUntilTheGameSceneIsActive) {
+    LoaderWorld w;
+    w.LoadPreviousScene();
+    w.RegisterSteps(3);
+    auto subscription = w.loader.LoadAsync().Subscribe(Recorder<float>().AsObserver());
+    w.loop.StepFrames(3);
+    // All the parts are built, but they wait outside the active scene, which is still the old one.
+    EXPECT_EQ(w.scenes.ActiveIndex(), LoaderWorld::PreviousSceneIndex);
+    EXPECT_NE(w.scenes.Active().Find("Spinner"), nullptr);
+    EXPECT_EQ(w.scenes.Active().Find("Part0"), nullptr);
+    EXPECT_EQ(w.previousCounts->alive, 1);
+    EXPECT_EQ(w.counts->alive, 3);
+    EXPECT_EQ(w.counts->woken, 0);
+
+    w.loop.Step();
+    EXPECT_EQ(w.scenes.ActiveIndex(), GameSceneLoader::GameSceneIndex);
+    EXPECT_EQ(w.previousCounts->alive, 0);
+    EXPECT_EQ(w.counts->alive, 3);
+    EXPECT_EQ(w.counts->woken, 3);
+}
+
+TEST(GameSceneLoader, ALoadAfterAStoppedOneStartsFromTheFirstStep) {
+    LoaderWorld w;
+    w.LoadPreviousScene();
+    w.RegisterSteps(3);
+    auto stopped = w.loader.LoadAsync().Subscribe(Recorder<float>().AsObserver());
+    w.loop.StepFrames(2);
+    stopped.Dispose();
+    EXPECT_EQ(w.scenes.ActiveIndex(), LoaderWorld::PreviousSceneIndex);
+    EXPECT_EQ(w.previousCounts->alive, 1);
+
+    Recorder<float> progress;
+    auto subscription = w.loader.LoadAsync().Subscribe(progress.AsObserver());
+    w.loop.StepFrames(4);
+    EXPECT_THAT(w.built, ElementsAre("Part0", "Part1", "Part0", "Part1", "Part2"));
+    EXPECT_THAT(progress.Values(), ElementsAre(0.0F, 1.0F / 3, 2.0F / 3, 1.0F));
+    EXPECT_TRUE(progress.Completed());
+    // Parts left over from the stopped load would raise one of these counts.
+    EXPECT_EQ(w.scenes.Active().RootCount(), 3u);
+    EXPECT_EQ(w.counts->alive, 3);
 }
 
 TEST(GameSceneLoader, ALoadThroughTheSceneManagerRunsEveryStepAtOnce) {
@@ -114,7 +180,8 @@
     ASSERT_NE(w.scenes.Load(GameSceneLoader::GameSceneIndex), nullptr);
     EXPECT_THAT(w.built, ElementsAre("Part0", "Part1", "Part2"));
     EXPECT_EQ(w.scenes.Active().RootCount(), 3u);
-    EXPECT_EQ(*w.awake, 3);
+    EXPECT_EQ(w.counts->alive, 3);
+    EXPECT_EQ(w.counts->woken, 3);
 }
 
 TEST(GameSceneLoader, WithoutStepsLoadsTheSceneRegisteredByOthers) {
